An include fragment may hold the tail of a statement whose start is in the including text: an UNTIL with its condition, or the EXCEPT or FINALLY part of a TRY. With --extended, the text level writes the closing word and then treats what follows as unrelated top-level statements. The condition should continue on UNTIL's line. The statements after EXCEPT and FINALLY should stand one step deeper than the word, with exception handlers recognised after EXCEPT. Layout should also move on when a statement takes no symbol, as it already does for declarations, because such fragments are common in real code.

The loop in formatWiderRest sorts each symbol at the text level into declarations, a semicolon, a closer or a statement. A closer gets a fresh line through newLine and is written by emitAndRead, and then the loop starts again without remembering which closer it was. That is enough for END, which needs nothing after it. It is not enough for UNTIL, EXCEPT and FINALLY, because what follows them belongs to them.

Take a fragment that ends in `until Reader.Eof;`. Today UNTIL is written, then Reader is neither a declaration starter nor a closer, so it goes to formatTopStatement and from there to formatStatement. The condition is therefore laid out as a statement of its own, which probably puts it on the line below UNTIL. With the new code, formatCloser remembers that it wrote symUntil and keeps calling emitAndRead for Reader, the period and Eof. It stops at the semicolon, which the main loop then writes as before.

The set that ends a condition needs care. I cannot reuse closers, because it contains symPeriod, symRParen and symRBracket, and all three occur inside ordinary conditions such as `Reader.Eof` or `(a = b) or (c in [1, 2])`. So conditionEnd holds the semicolon, END, ELSE, UNTIL and ENDLOOP, joined with widerStatementEnd. I considered emitBalanced for the brackets, but plain emitAndRead is enough: a well-formed condition has no semicolon inside its brackets, and emitSymbol already places a symbol on a new line when it does not fit.

For the TRY parts, take `except on E: Exception do Log(E); end;`. Today `on` reaches formatTopStatement with nothing to say that a handler may stand there, although WiderState has handlerNext for exactly that purpose. The new formatTryPart sets wider.handlerNext before each statement after EXCEPT, leaves it false after FINALLY, and clears it again afterwards so that it cannot leak into an unrelated statement. The code that reads handlerNext probably clears it on entry as well. That still has to be checked, because otherwise a statement nested inside a plain compound statement could be taken for a handler.

The indentation follows from how formatTopStatement works. It calls stepOut before formatStatement and stepIn after it, because formatStatement lays its statement one step deeper than the current level. A part after EXCEPT or FINALLY wants exactly that extra step, so the same function can serve both uses if the two calls are skipped. I prefer a `deeper` parameter to a second function that would repeat the body context and the block name. In the example, EXCEPT and END stand at the text's own indentation and the handler stands one step in.

The declaration branch compares readPoint before and after, and writes the symbol itself when nothing was laid out. The statement branch has no such check, so a symbol that formatStatement leaves alone would send the loop round again at the same place. INITIALIZATION and FINALIZATION are candidates, since widerStatementEnd lists them as symbols that end a statement. The new loop in formatTryPart would have the same weakness, so the check belongs in formatTextStatement, where both callers get it. It runs after the indentation is restored, so the next symbol is read at the right level.

I leave ELSE as it is on purpose. In a fragment it may close an IF, where one statement follows, or a CASE, where several may follow, and the text level cannot tell which. Stepping in for the first statement only would misrepresent the second case. END, ENDLOOP, the period and the closing brackets also keep their present layout. When formatTryPart meets any of these it returns, and the main loop handles them, including its test for the period after END.

Tests should pin down an UNTIL tail with a qualified name and one with brackets, both staying on UNTIL's line. An EXCEPT tail with two handlers and a FINALLY tail with two statements should show the extra step, with END back at the text's indentation. A fragment that ends without a final semicolon is worth a case too: the reader calls endAtTextEnd when the source runs out, so neither new loop needs its own test for the end of the text.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Symbols that close something and begin nothing: at the text level they are
-// written where they stand.
+// Symbols that close something begun in another text: at the text level each
+// begins a line, and UNTIL, EXCEPT and FINALLY take what belongs to them.
 constexpr SymbolSet closers = symbolSet({symEnd, symElse, symUntil, symEndloop, symExcept,
                                          symFinally, symRParen, symRBracket, symPeriod});
+
+// What ends the condition after such an UNTIL: no period or bracket, which a
+// condition may hold.
+constexpr SymbolSet conditionEnd =
+    symbolSet({symSemicolon, symEnd, symElse, symUntil, symEndloop}).join(widerStatementEnd);
+
+// What ends the statements after such an EXCEPT or FINALLY.
+constexpr SymbolSet tryPartEnd = closers.join(widerStatementEnd);
 
 // Writes out the ring. A line break with nothing after it becomes the result's
 // last line end, so that the result does not end with an empty line.
@@ -27,16 +35,45 @@
     writeOutRing();
 }
 
-// A statement at the text level: at the indentation of the text itself.
-void formatTopStatement() {
+// A statement at the text level: at the indentation of the text itself, or one
+// step deeper. A symbol that no statement takes is written as it is.
+void formatTextStatement(bool deeper) {
     BodyContext body{false};
-    stepOut();
+    ReadPoint before = readPoint();
+    if (!deeper) stepOut();
     formatStatement(body, st.blockName, st.blockNameLength);
-    stepIn();
+    if (!deeper) stepIn();
+    if (readPoint() == before) emitAndRead();
 }
 
 bool beginsDeclarations() {
     return st.declarationStarters.has(st.symbol) || st.symbol == symClass;
+}
+
+// The statements after an EXCEPT or FINALLY whose TRY stands in another text,
+// one step deeper than that word; after EXCEPT each may be a handler.
+void formatTryPart(bool handlers) {
+    while (!tryPartEnd.has(st.symbol) && !beginsDeclarations()) {
+        if (st.symbol == symSemicolon) {
+            emitAndRead();
+            continue;
+        }
+        wider.handlerNext = handlers;
+        formatTextStatement(true);
+        wider.handlerNext = false;
+    }
+}
+
+// closer -> UNTIL condition | (EXCEPT | FINALLY) statements | any other alone
+void formatCloser() {
+    uint8_t closer = st.symbol;
+    if (!st.freshLine) newLine();
+    emitAndRead();
+    if (closer == symUntil) {
+        while (!conditionEnd.has(st.symbol)) emitAndRead();
+    } else if (closer == symExcept || closer == symFinally) {
+        formatTryPart(closer == symExcept);
+    }
 }
 
 } // namespace
@@ -62,10 +99,9 @@
         } else if (st.symbol == symSemicolon) {
             emitAndRead();
         } else if (closers.has(st.symbol)) {
-            if (!st.freshLine) newLine();
-            emitAndRead();
+            formatCloser();
         } else {
-            formatTopStatement();
+            formatTextStatement(false);
         }
     }
 }
